The flood tests can mistake a dead server for one that coped. A process that has ended closes its connections and shows no open descriptors, which looks like a flood properly cut off. Descriptor counts should fail the test when they can't be read or come out empty, and after each flood the server must still answer a normal batch list request and a normal save.

openDescriptors counts the entries of the process's fd folder under /proc and puts any error into a variable named ignored. If the folder cannot be opened, the directory_iterator constructor yields the end iterator, the loop body never runs, and the function returns 0. For a check that wants at least some number of descriptors, 0 is a failure, which is right. For a check that wants the count to have dropped below a bound, 0 is the best possible answer, although it may only mean that the server has ended.

The connections don't expose this either. RawClient::closedByPeer is true for a close or a reset, and the kernel closes a process's sockets when it dies. A server that crashes once the normal client has had its turns can therefore look just like one that timed out its idle connections. FloodTest has a SetUp that asserts the server started, but nothing in the fixture asks whether it is still serving at the end.

I want openDescriptors to report the problem itself. Returning an optional is tempting, but an empty optional compares less than any number, so an upper-bound check written directly against it would still pass. Calling ADD_FAILURE inside the function leaves the return type and its callers alone and cannot be overlooked. Two cases need it: an error from the constructor or from increment, and a clean listing with no entries. The second matters because an ended child that has not been reaped may, depending on the user running the test, show an empty folder instead of an unreadable one. A serving process always holds at least its listening socket, so zero is never a legitimate count.

Take a pid whose process has ended and been reaped. Today the function gives 0 with no complaint, and 0 is below any positive bound. With the change it still returns 0, but the test fails with the folder's name and the system's message. For a live server with, say, 12 descriptors, it returns 12 before and after, with no failure recorded.

For liveness I put the check in TearDown, so it follows each flood without being repeated in the test bodies. It makes the same two requests as normalRequestsUntil, the batch list and a save with RecordCount=0, and expects 200 from both. The save is worth including because a server could go on reading after a flood of posts has left its writes stuck. I don't reuse normalRequestsUntil, because it insists on at least two turns within a time window, which is a question about behaviour during a flood. TearDown also runs when SetUp's assertion fails, so it returns early if there is no started server and avoids a second, misleading failure. On failure the message carries libcurl's reason, and the list check adds the server's log, which is where a crash is most likely to have left a trace.

@@ -26,12 +26,21 @@
     return "127.0." + std::to_string(1 + i / 200 / 250) + "." + std::to_string(1 + i / 200 % 250);
 }
 
+// The descriptors a running process holds. One that ended has a folder that cannot be read or
+// is empty; its count of 0 would pass for a server that let its connections go, so either
+// fails the test.
 std::size_t openDescriptors(pid_t pid) {
-    std::error_code ignored;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code failed;
     std::size_t n = 0;
-    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored);
-         it != std::filesystem::directory_iterator(); it.increment(ignored))
+    for (auto it = std::filesystem::directory_iterator(folder, failed);
+         it != std::filesystem::directory_iterator(); it.increment(failed))
         ++n;
+    if (failed) {
+        ADD_FAILURE() << folder << " cannot be read: " << failed.message();
+    } else if (n == 0) {
+        ADD_FAILURE() << folder << " is empty: the process has ended";
+    }
     return n;
 }
 
@@ -43,6 +52,18 @@
             std::vector<std::string>{"--db=" + (dir.path() / "eft.db").string(), "--seed-demo"}, std::vector<std::string>{},
             dir.path());
         ASSERT_TRUE(server->started()) << server->log();
+    }
+
+    // A server that ended during a flood has closed its connections too, so each flood is
+    // followed by a read and a save that only a server still at work answers.
+    void TearDown() override {
+        if (!server || !server->started()) return;  // SetUp() has failed the test already
+        const Fetched list = fetch(pages::batchListAddress(server->base()), {.timeoutMs = 5000});
+        const Fetched save = fetch(server->base() + "EFTMember.asp",
+                                   {.method = "POST", .body = "RecordCount=0",
+                                    .headers = {std::string(pages::kRequestHeader)}, .timeoutMs = 5000});
+        EXPECT_EQ(list.status, 200) << "after the flood: " << list.error << "\n" << server->log();
+        EXPECT_EQ(save.status, 200) << "after the flood: " << save.error;
     }
 
     // A normal operator's request pairs, every 200 ms until `until`, which may move while they
